Looking up a device by its identifier can miss a device that exists. When writers in other processes keep updating its record faster than the lookup can copy it, the slot is passed over and the answer is the same as for a device that is not there. The lookup also copies and checks the complete record of each occupied slot it passes, only to compare 32 bytes. A device under constant updates should still be found, and the slots of other devices should cost little to rule out. Damaged records must stay unfindable, and full reads must keep their present results.

`FindSlot` accepts a slot only when `ReadSlot` returns `Status::Ok` and the identifier in the copied state matches. That condition treats each other status alike, although they mean different things. `NotFound` and `Corrupt` are good reasons to move on to the next slot. `Busy` is not, because it only says that the generation changed during every one of the `kReadAttempts` attempts, so a writer is actively updating a device that is present.

The caller then gets `nullopt`, which is also the answer for an absent device. `Device` calls `FindSlot` with its last known slot as the hint and reads the found slot again afterwards, so a false `nullopt` probably ends up reported as a lost device. Returning the index instead lets that second read succeed or report `Busy`, and both of those are accurate.

The cause lies in how much the lookup reads. A `DeviceState` is 3104 bytes, or 776 words, and `ReadSlot` discards the whole copy if a single publication happens while it loads. The lookup needs only the identifier, which is the first 32 bytes, or 8 words. A window of 8 words is far harder to overtake, particularly since each publication has to store all 776 words of its own record first.

So I want a lookup in two steps. It first reads the identifier alone and skips the slot when that read fails or names another device. Only on a match does it call `ReadSlot` for the complete record. At that point `Busy` counts as found, because the slot has just been seen to hold the requested identifier. I do not claim that the short read can never be overtaken 1000 times in a row, but it is very unlikely.

A smaller alternative would be to accept `Busy` from the existing full read and compare the identifier left in `state`. After `Busy`, though, that buffer holds a copy which failed the generation check, so its words may come from different records. It would usually be right, since a device keeps its identifier for life, but it relies on data that the protocol has just rejected. It would also still copy the full record of every other device. Raising `kReadAttempts` would only make the failure rarer and the wait longer.

The short read must follow the same protocol as the full one: check `inUse`, load the generation with acquire order, copy the words, issue the acquire fence, and compare the generation again. Two versions of that sequence could drift apart, and the memory ordering is the delicate part of it. I therefore move the loop into a template, `LoadPublished`, which takes the copying step as a callable. `ReadSlot` passes `SharedFile::LoadState` and then applies `IsValid`, so its results stay `NotFound`, `Corrupt`, `Busy` or `Ok` under the same conditions as now.

`SharedFile::LoadState` always fills a complete `DeviceState`, so the identifier needs a word loop of its own. Those words may be written at the same time by another process, so plain reads would be a data race. I use `std::atomic_ref` with relaxed loads, which matches the documented way in which records are copied. It needs a `const_cast`, because the C++20 form is not dependable for const types, but the code only loads through it. The headers already default a comparison operator, so C++20 is in use. Two static assertions pin the assumption that the identifier opens the record and fills exactly 8 words.

Take a device in slot 3, with the hint at 0, whose writers overtake every full read. Today slot 3 yields `Busy` after 1000 attempts, the condition fails, the scan continues through the remaining slots and the result is `nullopt`. With the new lookup, the identifier of slot 3 matches, the full read gives `Busy`, and the result is 3. For the same device with no writer active, both versions return 3. If slots 0 to 2 hold other devices, the present scan loads four full records, or 3104 words, while the new one loads 4 times 8 words plus one record of 776, which makes 808 words.

A damaged record has to remain unfindable, and that is why the full read stays in the lookup. If the identifier matches but `IsValid` fails, `ReadSlot` returns `Corrupt` and the scan goes on, exactly as today. An `inUse` value other than 0 or 1 makes the short read return `Corrupt`, which also skips the slot.

The two reads are separate, so the device could be removed between them and its slot given to another one. `NotFound` from the second read skips the slot, and on `Ok` I compare the identifier once more in the full state. With `Busy` there is no sound copy to compare, so the index may be out of date by the time it is returned. That is no new risk, since a device can also be removed right after any successful lookup, and `UpdateLocked` already returns `Gone` when the identifier in the slot differs.

The comparison of a state's identifier with a `DeviceId` is needed in the lookup and in `UpdateLocked`, so a small helper, `HasIdentifier`, serves both. In `UpdateLocked` this changes only the spelling of the condition. No signature changes, so callers compile as before, and the only difference they can notice is an index where a busy device used to give `nullopt`.

A test should pin down that a lookup returns the right slot with and without a hint, that an unknown identifier gives `nullopt`, and that a record with a matching identifier but a broken rule is still not found. The busy case is harder to force, but a thread that publishes to one device in a tight loop while another looks it up should never see `nullopt` in practice. The existing tests of full reads should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "devsim/Testing.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace devsim::testing {
@@ -28,12 +30,19 @@
 // Readers give up after this many overtaking writes instead of spinning.
 constexpr int kReadAttempts = 1000;
 
-} // namespace
+// A record starts with its identifier, so a lookup can read that alone.
+constexpr std::uint32_t kIdentifierWords = DeviceId::kSize / 4;
+static_assert(offsetof(DeviceState, identifier) == 0);
+static_assert(sizeof(DeviceState::identifier) == kIdentifierWords * 4);
 
-Status ReadSlot(const SharedFile& file, std::uint32_t index, DeviceState& out) noexcept {
-    if (index >= kSlotCount)
-        return Status::NotFound;
-    const DeviceSlot& slot = file.Slot(index);
+bool HasIdentifier(const DeviceState& state, const DeviceId& id) noexcept {
+    return std::memcmp(state.identifier, id.bytes.data(), DeviceId::kSize) == 0;
+}
+
+// Runs load on the words of the published copy, again whenever a writer
+// overtook it. Ok when everything it loaded belongs to one record.
+template <typename Load>
+Status LoadPublished(const DeviceSlot& slot, Load load) noexcept {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const std::uint32_t inUse = slot.inUse.load(std::memory_order_acquire);
         if (inUse == 0)
@@ -41,15 +50,40 @@
         if (inUse != 1)
             return Status::Corrupt;
         const std::uint32_t generation = slot.generation.load(std::memory_order_acquire);
-        SharedFile::LoadState(slot.copies[generation & 1], out);
+        load(slot.copies[generation & 1]);
         // Any word written by a later writer makes the generation seen below
         // differ (that writer published past `generation` before writing).
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.generation.load(std::memory_order_relaxed) != generation)
-            continue;
-        return IsValid(out) ? Status::Ok : Status::Corrupt;
+        if (slot.generation.load(std::memory_order_relaxed) == generation)
+            return Status::Ok;
     }
     return Status::Busy;
+}
+
+// The identifier alone, without checking the rest of the record.
+Status ReadIdentifier(const DeviceSlot& slot, DeviceId& out) noexcept {
+    return LoadPublished(slot, [&out](const std::uint32_t* words) {
+        std::uint32_t loaded[kIdentifierWords];
+        for (std::uint32_t n = 0; n < kIdentifierWords; ++n) {
+            // Only loaded from; atomic_ref does not take const words.
+            std::atomic_ref<std::uint32_t> word(const_cast<std::uint32_t&>(words[n]));
+            loaded[n] = word.load(std::memory_order_relaxed);
+        }
+        std::memcpy(out.bytes.data(), loaded, sizeof loaded);
+    });
+}
+
+} // namespace
+
+Status ReadSlot(const SharedFile& file, std::uint32_t index, DeviceState& out) noexcept {
+    if (index >= kSlotCount)
+        return Status::NotFound;
+    const Status status = LoadPublished(file.Slot(index), [&out](const std::uint32_t* words) {
+        SharedFile::LoadState(words, out);
+    });
+    if (status != Status::Ok)
+        return status;
+    return IsValid(out) ? Status::Ok : Status::Corrupt;
 }
 
 std::optional<std::uint32_t> FindSlot(const SharedFile& file, const DeviceId& id,
@@ -57,8 +91,13 @@
     DeviceState state;
     for (std::uint32_t n = 0; n < kSlotCount; ++n) {
         const std::uint32_t index = (hint + n) % kSlotCount;
-        if (ReadSlot(file, index, state) == Status::Ok &&
-            std::memcmp(state.identifier, id.bytes.data(), DeviceId::kSize) == 0)
+        DeviceId found;
+        if (ReadIdentifier(file.Slot(index), found) != Status::Ok || found != id)
+            continue;
+        // The whole record must be sound too. Busy still means the device is
+        // here: its writers are only faster than a read of the whole record.
+        const Status status = ReadSlot(file, index, state);
+        if (status == Status::Busy || (status == Status::Ok && HasIdentifier(state, id)))
             return index;
     }
     return std::nullopt;
@@ -97,7 +136,7 @@
         return Status::Gone;
     if (status != Status::Ok)
         return status;
-    if (std::memcmp(current.identifier, id.bytes.data(), DeviceId::kSize) != 0)
+    if (!HasIdentifier(current, id))
         return Status::Gone;
     DeviceState next = current;
     if (!change(context, next))
